The out-of-memory tests simulate exhausted memory only for allocations of ordinary alignment. A request made through aligned `new` still succeeds, however large it is, so a test could pass although that memory should be gone. Over-aligned requests should fail and be spared by the same rules.

The plain `operator new` throws `std::bad_alloc` when `size >= smallestToFail && toSpare-- <= 0`, and that is how these tests make memory run out. C++17 sends types with extended alignment to a separate overload that takes a `std::align_val_t`. That overload does not pass through the plain one, so the standard library serves such requests and neither `smallestToFail` nor `toSpare` applies to them. None of the tests around these lines depends on this today, but an over-aligned buffer in the program would escape the simulated shortage without any sign of it.

I replace the aligned `operator new` and give it the same condition on the same two atomics, so aligned and plain requests draw on one budget. A separate threshold for aligned memory would make "the first so many are spared" ambiguous. Repeating the one-line condition is cheaper than restructuring the plain operator. The matching aligned `operator delete`, sized and unsized, has to come along, because memory from `std::aligned_alloc` must go back through `std::free`. I keep both out of line with `[[gnu::noinline]]`, like the plain forms.

`std::aligned_alloc` wants a size that is a multiple of the alignment. The expression `(size / step + 1) * step` always gives one, and it is never zero for an ordinary request: with an alignment of 64, a size of 0 becomes 64 and a size of 1000 becomes 1024. The threshold is still compared with the size that was asked for, not with the rounded one.

The test should pin down both halves of the rule. After `failAllocationsFrom(1000, 1)`, two requests for 1000 bytes aligned to 64 both succeed at present. With the new operator the first is spared and the second throws `std::bad_alloc`. I also check that the spared address is divisible by 64, since a replacement that ignored the alignment would be worse than none. The test lifts the limit before it makes that check and releases the memory, so the shortage does not leak into later tests.

@@ -17,6 +17,23 @@
 std::atomic<int> toSpare = 0;                        // allocations of at least that size
 
 }  // namespace
+
+// For types aligned more strictly than usual; counted together with the usual allocations.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (size >= smallestToFail && toSpare-- <= 0) throw std::bad_alloc();
+  const std::size_t step = static_cast<std::size_t>(alignment);
+  void* const memory = std::aligned_alloc(step, (size / step + 1) * step);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+
+[[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
 
 void* operator new(std::size_t size) {
   if (size >= smallestToFail && toSpare-- <= 0) throw std::bad_alloc();
@@ -114,6 +131,16 @@
       ExitedWithCode(2), Eq("[ERROR]: out of memory\n"));
 }
 
+TEST_F(OutOfMemory, OverAlignedMemoryRunsOutToo) {
+  constexpr std::align_val_t alignment{64};
+  failAllocationsFrom(1000, 1);
+  void* const spared = ::operator new(1000, alignment);
+  EXPECT_THROW(static_cast<void>(::operator new(1000, alignment)), std::bad_alloc);
+  failAllocationsFrom(SIZE_MAX, 0);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(spared) % 64, 0U);
+  ::operator delete(spared, alignment);
+}
+
 TEST_F(OutOfMemory, UsageIsNotCutShort) {
   failAllocationsFrom(1000, 0);
   EXPECT_THROW(usage(), std::bad_alloc);
